Failures in two of these tests are hard to read. When the line reader returns a wrong line, the test can print megabytes of "x" without saying where the lines part. When the error display text is wrong for a Chinese message, the failure names the case in raw GBK bytes. Failures there should be short and legible, with the checks exactly as strict as now.

LineReaderHandlesLinesAcrossItsBuffer writes a file whose middle line is 3 << 20 bytes, that is 3145728, and compares each line with EXPECT_EQ. On a mismatch, googletest prints both strings in full. If the reader loses one byte at a buffer boundary, which is the fault this test exists to catch, the log receives about 6 MiB of "x", and nothing says where the two lines part. The short lines are exposed as well: a reader that misses the CR LF after "a" would return "a" glued to the big line, and the comparison with "a" would print all of it.

The error display test has a different problem. Its cases hold GBK text, and the failure message streams c.in as it stands, so raw GBK bytes land in output that is normally read as UTF-8. The values that EXPECT_EQ prints itself come out as hex escapes for the Chinese cases. For the empty message, streaming c.in adds nothing at all, so the failure does not name its case.

For the lines I want a small helper that returns a testing::AssertionResult, used for all three comparisons. It succeeds only when got == want, so the check stays a full byte comparison. On failure it reports both sizes, the offset of the first difference and up to 16 bytes of each line from there, passed through testing::PrintToString so that a stray CR is visible. Comparing sizes first and then EXPECT_TRUE(line == big) would also keep the log short, but it would lose the offset, and the offset is what points at a buffer boundary. If one line is a prefix of the other, the search stops at the shorter length, where substr is still valid and gives an empty string.

Take a reader that drops the last byte of the big line. Today that prints 3145727 and 3145728 characters. With the helper it reads: got 3145727 bytes, expected 3145728, first difference at byte 3145727, where the line has "" instead of "x". If the first line came back as "a\r", the message would give 2 bytes against 1 and a first difference at byte 1, with "\r" instead of "".

For the display texts I keep EXPECT_EQ on the GBK bytes and only change what is streamed after it: the message, the text shown and the text expected, each through GbkToUtf8 and in quotes. Comparing the converted strings instead would read well too, but it would weaken the check, because different undecodable bytes can all become U+FFFD. GbkToUtf8 never throws, so a damaged result still gets reported. If the empty message wrongly gained a full stop, the failure would say that message "" is shown as ".", expected "". No new test is needed, since the inputs and expected values stay the same and passing runs print nothing extra.

@@ -49,6 +49,19 @@
   EXPECT_THROW(AppendLine(dir.File("no/such/f.txt"), "x"), EInOutError);
 }
 
+// Byte-for-byte equality for lines that may be megabytes long. A failure gives both sizes, the
+// offset of the first difference and a few bytes from there, where EXPECT_EQ would print both
+// lines whole.
+static testing::AssertionResult EqualLines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << at << ", where the line has "
+                                     << testing::PrintToString(got.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(want.substr(at, 16));
+}
+
 TEST(LineFile, LineReaderHandlesLinesAcrossItsBuffer) {
   TempDir dir;
   std::string big(3 << 20, 'x');
@@ -57,11 +70,11 @@
   LineReader reader(dir.File("f.txt"));
   std::string line;
   ASSERT_TRUE(reader.Next(&line));
-  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(EqualLines(line, "a"));
   ASSERT_TRUE(reader.Next(&line));
-  EXPECT_EQ(line, big);
+  EXPECT_TRUE(EqualLines(line, big));
   ASSERT_TRUE(reader.Next(&line));
-  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(EqualLines(line, "b"));
   EXPECT_FALSE(reader.Next(&line));
 }
 
@@ -113,5 +126,10 @@
                {"", ""},
                {Gbk("文件不存在"), Gbk("文件不存在") + "."},
                {Gbk("完成。"), Gbk("完成。") + "."}};
-  for (const auto& c : cases) EXPECT_EQ(ErrorDisplayText(c.in), c.out) << c.in;
+  // The GBK bytes are what is compared; the failure message repeats the texts as readable UTF-8.
+  for (const auto& c : cases) {
+    std::string shown = ErrorDisplayText(c.in);
+    EXPECT_EQ(shown, c.out) << "message \"" << GbkToUtf8(c.in) << "\" is shown as \"" << GbkToUtf8(shown)
+                            << "\", expected \"" << GbkToUtf8(c.out) << "\"";
+  }
 }
